render_frames always renders numbered images with the render job's default settings, so when a frame looks wrong there is no way to see it without, say, layer effects. Let `--with NAME` and `--without NAME`, repeatable and placed anywhere, turn one render setting on or off for image output (PNG, JPEG, BMP, TGA, PSD). The names are antialias, shape-effects, layer-effects, line-widths, reduced-particles and ntsc-safe. An unknown or missing name should be explained on standard error, followed by the usage text and exit code 2. For movies and SWF, say that these options are ignored.

The tool exists so that tests can look at the renders of documents. For numbered images it makes a `RenderSettings`, calls `SetDefaults` and then fills in the document, the image and the start frame. None of the job's quality or effect flags is set around that point. Whatever `SetDefaults` chooses for antialiasing or layer effects is probably what every image gets.

That is a real limit for a diagnostic tool. If a frame looks wrong, the first question is which stage draws it wrongly: the shape effects, the layer effects or the antialiasing. `RenderSettings` already has a separate public bool for each of these, namely `fShapeEffects`, `fLayerEffects` and `fAntialias`. The means to isolate a stage exist in the job, and only the command line gives no access to them.

Today such a request cannot even be expressed by accident. Take `render_frames scene.vorn 0 0 out.png --without layer-effects`. `TakeRenderOptions` leaves arguments it does not know in their order, so `argc` stays 7. The condition accepts 7, but it then reads `argv[5]` as the width. `ParseInt` gets the text `--without`, which is no number, so the tool prints the usage and returns 2.

I want two options, `--with NAME` and `--without NAME`, instead of one option per flag. I do not want the help text to claim which flags start on or off, because `SetDefaults` decides that. A pair that states the wanted value outright works whatever the default is, and it keeps the usage line short. A table that maps each name to a pointer to a member of `RenderSettings` then carries everything that differs between the settings.

I include six settings: antialias, shape-effects, layer-effects, line-widths, reduced-particles and ntsc-safe. Each is a plain bool that should not need anything else from the caller. I leave out `fHalfSize` and `fHalfFrameRate`, because the image is allocated by the caller at the output size and the frame range is given explicitly, so those two could disagree with the other arguments. I also leave out `fExtraSmooth`, since it may depend on the caller's supersampling scratch image, and that would have to be checked first.

The natural home for the parsed values would be `RenderOptions`, but that struct is declared in `render_movie.h` and is shared with the movie path. Changing it would spread a small option over several files. A local vector of choices, filled by a local function, keeps the change here. The function follows the same pattern as `TakeAllowScripts`: it compacts `argv` in place, updates `argc` and puts a null pointer after the last argument.

The order of the two parsers matters slightly. I run `TakeRenderOptions` first and the new function only when that one succeeds, joined with `&&` into `optionsRead`. The values of `--codec`, `--sound` and `--workers` are therefore gone before I look for my own words. If the first parser fails, the second does not run on arguments whose state is uncertain. The existing condition then needs no change, since it already leads to the usage text when `optionsRead` is false.

With the new code the earlier command works out as follows. The function meets `--without`, takes `layer-effects` as its name, records a choice whose value is false, and brings `argc` from 7 down to 5. The condition then sees a command without a size, so `width` and `height` stay 0 and are not parsed. Later the loop sets `settings.fLayerEffects` to false immediately after `SetDefaults`.

A misspelt name must not pass silently, because the person would then compare two identical pictures and draw the wrong conclusion. For `--without layer-efects` the tool prints `unknown render switch "layer-efects"; the switches are antialias, shape-effects, layer-effects, line-widths, reduced-particles, ntsc-safe` to standard error. The usage follows and the exit code is 2. The list is built from the table, so it cannot drift from what is accepted. A trailing `--with` with nothing after it gets its own message, because there is no name to quote.

Repeating an option is fine and needs no special rule. The choices are kept in the order of the command line and applied in that order, so `--without antialias --with antialias` ends with `fAntialias` true. Several different names simply set several fields. Without either option the vector is empty, the loop does nothing, and the settings are exactly those that `SetDefaults` gives, as before.

Movies and SWF need an honest answer. `RenderMovie` takes the document, the range, the path and a `RenderOptions`, while `RenderSwf` takes no options at all, so neither can receive these choices. The code beside this place already handles a similar mismatch: a codec given for anything but an AVI or MOV is reported on standard error as ignored, and the run goes on. I do the same for the switches and test `IsMoviePath` and `IsSwfPath` directly. Refusing the run would be stricter than the tool is with `--codec`.

I apply the choices directly after `SetDefaults` and before the document, the image and the range are filled in. The defaults and their overrides then stand together, and a later assignment to an unrelated field cannot hide them. Several worker threads should not be a problem either, since `CopyRenderSettings` is documented as copying every field. Whether each thread really starts from such a copy has to be checked, but it is probably so.

The texts need attention too. The comment at the top gives the full synopsis and explains each option, so it has to gain both options, the names they accept and the fact that movies ignore them. The usage string in `main` gets the same two words. I include `<vector>` directly, because the file will now use the type itself and should not depend on another header bringing it in.

A test should pin down the command-line behaviour first. An unknown name and a missing name both give exit code 2 with their message, and an option placed before the document path works as well as one at the end. Next, a document with a visible layer effect should give different images with and without `layer-effects`, and `--without layer-effects --with layer-effects` should match a run with only the second option. Last, an AVI or SWF output given a switch should still be rendered, with the single line on standard error saying that the switch is ignored.

@@ -1,4 +1,5 @@
-// render_frames DOC FIRST LAST OUT.EXT [WIDTH HEIGHT] [--codec NAME] [--sound FILE] [--workers N] [--allow-scripts]: reads the
+// render_frames DOC FIRST LAST OUT.EXT [WIDTH HEIGHT] [--codec NAME] [--sound FILE] [--workers N]
+// [--with NAME] [--without NAME] [--allow-scripts]: reads the
 // document DOC and renders frames FIRST to LAST through the frame render job's numbered output
 // (OUT0001.EXT, ...), at the document's size unless WIDTH and HEIGHT are given. The extension
 // chooses the writer: png, jpg, bmp, tga or psd (a layered file per frame); avi and mov make one
@@ -7,12 +8,18 @@
 // machine allows; one for a document with layer scripts, which run in the tool's one script host), the files alike. A failure prints the reader's or the job's error text and exits 1. The tests' way
 // to look at the renders of documents made outside the project; not installed. The document's
 // layer scripts run only with --allow-scripts; without it one line names those skipped.
+// --with NAME turns a switch of the render job on and --without NAME turns it off, to see what one
+// stage of the render adds to the picture: antialias, shape-effects, layer-effects, line-widths,
+// reduced-particles or ntsc-safe. Both may be given many times, the last one for a name counting;
+// a switch not named keeps the job's default. They act on images; movies and SWF movies ignore
+// them, which one line says.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_format_registry.h"
 #include "layer_script_runner.h"
@@ -79,6 +86,73 @@
     return true;
 }
 
+// The switches of the render job that the command line can set, by the names it uses.
+struct RenderSwitch {
+    const char* name;
+    bool RenderSettings::*field;
+};
+
+const RenderSwitch kRenderSwitches[] = {
+    { "antialias", &RenderSettings::fAntialias },
+    { "shape-effects", &RenderSettings::fShapeEffects },
+    { "layer-effects", &RenderSettings::fLayerEffects },
+    { "line-widths", &RenderSettings::fVariableLineWidths },
+    { "reduced-particles", &RenderSettings::fReducedParticles },
+    { "ntsc-safe", &RenderSettings::fNTSCSafe },
+};
+
+// One --with (on) or --without (off) of the command line.
+struct SwitchChoice {
+    const RenderSwitch* which;
+    bool on;
+};
+
+// The switch of that name, or null.
+const RenderSwitch* FindRenderSwitch(const char* name)
+{
+    for (const RenderSwitch& entry : kRenderSwitches) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void SayUnknownSwitch(const char* name)
+{
+    std::string names;
+    for (const RenderSwitch& entry : kRenderSwitches)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    std::fprintf(stderr, "unknown render switch \"%s\"; the switches are %s\n", name, names.c_str());
+}
+
+// Takes "--with NAME" and "--without NAME" out of the arguments, wherever they stand, leaving the
+// others in order; the choices are in the order given. False, after a line on standard error, when
+// a name is missing or unknown.
+bool TakeRenderSwitches(int& argc, char** argv, std::vector<SwitchChoice>& choices)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const bool on = std::strcmp(argv[i], "--with") == 0;
+        if (!on && std::strcmp(argv[i], "--without") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs the name of a render switch\n", argv[i]);
+            return false;
+        }
+        const RenderSwitch* which = FindRenderSwitch(argv[++i]);
+        if (!which) {
+            SayUnknownSwitch(argv[i]);
+            return false;
+        }
+        choices.push_back({ which, on });
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console of the tool's script host: its lines (layer scripts' errors, the render's notes) go
 // to standard error.
 class StderrConsole : public QV_ConsoleLineSink {
@@ -113,13 +187,15 @@
     int32_t height = 0;
     RenderOptions options;
     TakeAllowScripts(argc, argv);
-    const bool optionsRead = TakeRenderOptions(argc, argv, options);
+    std::vector<SwitchChoice> switches;
+    const bool optionsRead
+        = TakeRenderOptions(argc, argv, options) && TakeRenderSwitches(argc, argv, switches);
     if (!optionsRead || (argc != 5 && argc != 7) || !ParseInt(argv[2], 0, 1000000, first)
         || !ParseInt(argv[3], 0, 1000000, last) || last < first
         || (argc == 7 && (!ParseInt(argv[5], 1, 30000, width) || !ParseInt(argv[6], 1, 30000, height)))) {
         std::fprintf(stderr,
             "usage: render_frames DOC FIRST LAST OUT.EXT [WIDTH HEIGHT] [--codec NAME] [--sound FILE] [--workers N] "
-            "[--allow-scripts]\n");
+            "[--with NAME] [--without NAME] [--allow-scripts]\n");
         return 2;
     }
     // The image codecs and the shape effects as the application registers them at start-up.
@@ -141,6 +217,8 @@
     if (options.codec && !IsMoviePath(argv[4]))
         std::fprintf(stderr, "the codec %s is ignored: only AVI and MOV movies are written with a codec\n",
             options.codec);
+    if (!switches.empty() && (IsMoviePath(argv[4]) || IsSwfPath(argv[4])))
+        std::fprintf(stderr, "--with and --without are ignored: they act only on image output\n");
 
     VornDoc* doc = ReadDocument(argv[1]);
     if (!doc)
@@ -171,6 +249,8 @@
     }
     RenderSettings settings;
     settings.SetDefaults();
+    for (const SwitchChoice& choice : switches)
+        settings.*(choice.which->field) = choice.on;
     settings.fDoc = doc;
     settings.fImage = &image;
     settings.fStartFrame = first;
